Make the grid selection tests pin down which cells are selected. Today many checks compare only the enclosing range, or the range and a count, so a selection with a gap inside the right rectangle can pass. A selected bit left behind on a cell outside it also goes unnoticed in most places. The checks on state changes, ranges, row selection, select-all and column selection should establish that exactly the expected cells are selected and that the bits agree with the bookkeeping. Selections that do not fill their enclosing range should be tested too.

These tests exist to show that the selected-cell map stays in step with the cells' selected bit, but most of the checks look at only one side of that. GetSelectedCount is the size of m_selectedCellMap, and GetSelectedCellRange gives four bounds. Neither says which cells inside those bounds are selected, and neither says anything about the bit stored in the cells. Only a few single-cell calls to IsCellSelected go further, such as the one for cell (1, 1) after the second range is set.

The row selection test shows the gap well. After SelectRows(CCellID(2, 0)) it expects the range (2, 0, 2, 2) and nothing else. Suppose a fault selected columns 0 and 2 of row 2 but skipped column 1. The first and last columns would still be 0 and 2, so the range would be the same and the check would pass with two cells selected instead of three. The same holds for SelectAllCells on the grid with 6 rows, 5 columns and one fixed row and column. The expected range (1, 1, 5, 4) covers 20 cells, yet the two corner cells (1, 1) and (5, 4) alone would produce it.

The opposite fault also slips through. If replacing a selection took the old cells out of the map but left their bits set, the count and the range would both look right. In the range test, the single question about (1, 1) would probably catch this for that one cell, but not for (1, 2), (2, 1) or (2, 2). The row test has no such question at all after it moves from row 3 to row 2.

I want one statement that covers all of this: the selected cells are those of this range, and no others. A helper called selectsExactly walks the whole grid, fixed bands included, and compares every cell with the expectation. It reads the bit through GetItemState and also asks IsCellSelected. After the walk it compares GetSelectedCount with the number of cells it expected, and then compares the enclosing range. With the skipped column in row 2, the walk reaches cell (2, 1), wants it selected, finds the bit clear and fails there, naming the cell.

I considered simply adding a count beside each range. A full count together with the right enclosing range does settle the contents of the map, but it says nothing about the bits, and the bits are half of what the file promises to test. Spelling out IsCellSelected calls for each cell would cover that half, but it would bury the sequence of operations in each test. The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the calling test, with the message saying which cell or which total is wrong.

The empty selection needs care. CCellRange() has all bounds at -1, so InRange is false for every cell of the grid and the walk expects none. However, its GetRowSpan and GetColSpan both come to 1, so multiplying them would give one cell instead of zero. For that reason the helper counts the expected cells during the walk. A grid without a selection also does not answer with CCellRange(): the first test already expects (6, 4, -1, -1) from a fresh grid of 6 rows and 4 columns. So for an empty expectation I only require that the returned range is not valid, and the exact value stays pinned where it is pinned today.

The other condition is that selection must be enabled. The first test expects IsCellSelected(4, 1) to be false while selection is off, although the cell still belongs to the selection. Using the helper at that point would report a mismatch that is correct behaviour. That check therefore stays as it is, and the full comparison comes after EnableSelection(TRUE), where the two cells of row 4 must be the only ones left. The helper's comment states this condition.

Rectangles alone would leave one property open, namely that the range encloses a selection which does not fill it. The helper therefore takes an optional list of holes, which are cells inside the range that must not be selected. A new test selects (1, 1) to (3, 3) and deselects the middle cell (2, 2): eight cells should remain and the range should still be (1, 1, 3, 3). This follows from the same rule as the existing case where deselecting part of a block keeps the rest.

The second half of that test resets the selection and sets the bit of (2, 3) and (3, 2) directly through SetItemState. The expected range is (2, 2, 3, 3), although its corners (2, 2) and (3, 3) are not selected. The minimum row and the minimum column then come from different cells, so an answer built from one first cell and one last cell would fail. The starting value (6, 4, -1, -1) of an empty range suggests that the bounds are narrowed separately for each cell, so I expect this to hold for the grid as it is.

No existing expectation gets weaker. Each replaced range and count is still compared, and each replaced question about a single cell is answered by the walk. The checks after ignored clicks in the header band gain the most, because the walk also shows that the fixed cells carry no selected bit. The grids have at most 30 cells, so visiting every cell costs next to nothing. The only new includes are the standard headers for std::find and std::vector.

@@ -5,9 +5,38 @@
 #include "CGridCtrl.h"
 #include "GridPageSetUp.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Whether the cells of the range, without the holes, are selected and no
+// others: by the selected bit, IsCellSelected, the count and the enclosing
+// range. The empty range asks for no selection. Selection must be enabled,
+// since IsCellSelected denies every cell otherwise.
+testing::AssertionResult selectsExactly(const CGridCtrl& grid, const CCellRange& range,
+                                        const std::vector<CCellID>& holes = {}) {
+    int expected = 0;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            const bool wanted = range.InRange(row, col) &&
+                                std::find(holes.begin(), holes.end(), CCellID(row, col)) == holes.end();
+            const bool bit = (grid.GetItemState(row, col) & kCellSelected) != 0;
+            const bool answer = grid.IsCellSelected(row, col) != 0;
+            if (bit != wanted || answer != wanted)
+                return testing::AssertionFailure() << "cell (" << row << ", " << col << "): wanted " << wanted
+                                                   << ", bit " << bit << ", IsCellSelected " << answer;
+            expected += wanted ? 1 : 0;
+        }
+    if (grid.GetSelectedCount() != expected)
+        return testing::AssertionFailure() << "count " << grid.GetSelectedCount() << ", wanted " << expected;
+    const CCellRange found = grid.GetSelectedCellRange();
+    if (range.IsValid() ? found != range : found.IsValid())
+        return testing::AssertionFailure() << "enclosing range (" << found.minRow << ", " << found.minCol
+                                           << ", " << found.maxRow << ", " << found.maxCol << ")";
+    return testing::AssertionSuccess();
+}
 
 TEST(GridSelectionTest, TheMapFollowsTheSelectedBit) {
     CGridCtrl grid(6, 4, 1, 0);
@@ -17,11 +46,9 @@
 
     grid.SetItemState(5, 2, kCellSelected);
     grid.SetItemState(5, 2, kCellSelected | kCellModified);
-    EXPECT_EQ(grid.GetSelectedCount(), 1);
-    EXPECT_TRUE(grid.IsCellSelected(5, 2));
+    EXPECT_TRUE(selectsExactly(grid, CCellRange(5, 2, 5, 2)));
     grid.SetItemState(5, 2, kCellModified);
-    EXPECT_EQ(grid.GetSelectedCount(), 0);
-    EXPECT_FALSE(grid.IsCellSelected(5, 2));
+    EXPECT_TRUE(selectsExactly(grid, CCellRange()));
 
     // Destroying a selected cell takes it out of the map, also while
     // selection is switched off.
@@ -31,24 +58,21 @@
     EXPECT_FALSE(grid.IsCellSelected(4, 1));
     grid.SetRowCount(5);
     grid.EnableSelection(TRUE);
-    EXPECT_EQ(grid.GetSelectedCount(), 2);
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(4, 1, 4, 2));
+    EXPECT_TRUE(selectsExactly(grid, CCellRange(4, 1, 4, 2)));
 }
 
 TEST(GridSelectionTest, RangesAreRaisedOutOfTheFixedBandsAndReplaceTheSelection) {
     CGridCtrl grid(5, 5, 1, 1);
     grid.SetSelectedRange(0, 0, 2, 2);
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 2, 2));
-    EXPECT_EQ(grid.GetSelectedCount(), 4);
+    EXPECT_TRUE(selectsExactly(grid, CCellRange(1, 1, 2, 2)));
     grid.SetSelectedRange(3, 3, 4, 4);
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 3, 4, 4));
-    EXPECT_FALSE(grid.IsCellSelected(1, 1));
+    EXPECT_TRUE(selectsExactly(grid, CCellRange(3, 3, 4, 4)));
     // Deselecting part of it keeps the rest.
     grid.SetSelectedRange(3, 3, 3, 4, FALSE, FALSE);
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(4, 3, 4, 4));
+    EXPECT_TRUE(selectsExactly(grid, CCellRange(4, 3, 4, 4)));
     // Out of range: nothing is selected.
     grid.SetSelectedRange(1, 1, 9, 2);
-    EXPECT_EQ(grid.GetSelectedCount(), 0);
+    EXPECT_TRUE(selectsExactly(grid, CCellRange()));
     grid.SetSelectedRange(1, 1, 1, 1);
     grid.ResetSelectedRange();
     EXPECT_EQ(grid.GetSelectedCount(), 0);
@@ -65,25 +89,36 @@
                       {{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", "z"}});
     grid.SetFocusCell(1, 0);
     grid.SelectRows(CCellID(3, 1));
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 0, 3, 2));
-    EXPECT_EQ(grid.GetSelectedCount(), 3);
+    EXPECT_TRUE(selectsExactly(grid, CCellRange(3, 0, 3, 2)));
     grid.SelectRows(CCellID(2, 0));
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 0, 2, 2));
+    EXPECT_TRUE(selectsExactly(grid, CCellRange(2, 0, 2, 2)));
     // A row in the header band is not selectable.
     grid.SelectRows(CCellID(0, 0));
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 0, 2, 2));
+    EXPECT_TRUE(selectsExactly(grid, CCellRange(2, 0, 2, 2)));
 }
 
 TEST(GridSelectionTest, SelectionOperationsKeepOutOfTheFixedBands) {
     CGridCtrl grid(6, 5, 1, 1);
     grid.SetSelectedRange(2, 2, 2, 2);
     grid.SelectAllCells();
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 5, 4));
+    EXPECT_TRUE(selectsExactly(grid, CCellRange(1, 1, 5, 4)));
     grid.SelectCells(CCellID(0, 0)); // fixed cells are ignored
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 5, 4));
+    EXPECT_TRUE(selectsExactly(grid, CCellRange(1, 1, 5, 4)));
     grid.SetSingleColumnSelection(TRUE);
     grid.SelectColumns(CCellID(3, 2));
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 2, 5, 2));
+    EXPECT_TRUE(selectsExactly(grid, CCellRange(1, 2, 5, 2)));
+}
+
+TEST(GridSelectionTest, TheRangeEnclosesASelectionWithHoles) {
+    CGridCtrl grid(5, 5, 1, 1);
+    grid.SetSelectedRange(1, 1, 3, 3);
+    grid.SetSelectedRange(2, 2, 2, 2, FALSE, FALSE);
+    EXPECT_TRUE(selectsExactly(grid, CCellRange(1, 1, 3, 3), {CCellID(2, 2)}));
+    // Two cells on a diagonal: no corner of the range comes from one cell.
+    grid.ResetSelectedRange();
+    grid.SetItemState(2, 3, kCellSelected);
+    grid.SetItemState(3, 2, kCellSelected);
+    EXPECT_TRUE(selectsExactly(grid, CCellRange(2, 2, 3, 3), {CCellID(2, 2), CCellID(3, 3)}));
 }
 
 } // namespace
